The window restore test only looks at the names of the windows that the document asks the shell to place. A restore that sends a wrong rectangle, or mixes up which view was in front, would still pass, and the user would find the windows in the wrong place. I want the test to check what is sent for the toolpath management window and the two views: rectangles, visible and maximised. It should also cover the dialog option and the view option each switched on alone, with the main window where it was recorded. The existing checks must stay.

The fake shell's `PlaceWindow` receives a complete `bwmState` but keeps only `state.name`, because `placed` is a vector of `std::wstring`. Everything else in the request is lost before a test can look at it. The restore test can therefore only ask which windows were placed and in what order. It cannot ask where they were placed or in what condition.

That is a real gap, because the rest of the state is what the shell acts on. `PlaceWindow` is documented as putting the window back as the state recorded it: the toolpath management window is moved there, and a view that was in front comes to the front. The rectangle and the `visible` flag carry that information, so a restore that damages either one fails the user while the names stay correct.

A concrete case is the toolpath management window, which is recorded at 900, 100, 1200, 500. Suppose the document sent it with a right edge of 1100. Under the present lines `placed` holds the single name `ToolpathManagementDialog`, the comparison succeeds and the test passes. With the full state kept, the same request gives 1100 against an expected 1200 and the test fails on that field.

The second case is the pair of views. `2dView` is recorded as not visible and `3dView` as visible. If a restore sent both as visible, the present comparison of three names would still pass, although the shell would no longer know which view belongs in front. Under the new lines the `EXPECT_FALSE` on the 2D view's flag catches it.

The simplest cure is to let `placed` hold the `bwmState` objects. I considered a second vector beside the names, but two records of the same requests would have to be cleared together, and the test clears `placed` between its steps. A single vector with a small `PlacedNames` function keeps the order checks as strict as they are now, and `FindPlaced` gives access to one request by its name.

For the comparison I prefer a helper that checks field by field over comparing whole states. I would have to check whether `bwmState` has an equality operator, and a single failed equality would say little about what differs. `ExpectPlaced` takes an expected state built with `State`, names the window through `SCOPED_TRACE`, and checks `visible`, `maximised` and the four edges separately. It asserts that the request exists before it reads any field, so a missing window gives a clear failure and not a null dereference. The expected values are written out in the test and not read back from the layout list, so a restore that altered the list could not make both sides agree.

The step with the moved main window needs some care. There the main window is at 100, 20, 1380, 1020, and the existing comment says only that the views go back when the size is the same. These lines do not settle whether their rectangles should follow the move, and I do not want the test to decide that by accident. In that step I check the full state of the toolpath management window but only the `visible` flags of the two views.

The views' rectangles can be checked without that doubt when the main window stands at 0, 0, 1280, 1000, exactly where it was recorded. Both readings then lead to the same answer, 10, 60, 1000, 900. This fits well with the other missing case, the options used one at a time. The last step of the test does switch the dialog option off, but its views stay put because one of them is recorded as maximised, so it never shows the views returning on their own.

I therefore continue from that last step. First the 3D view is recorded again without the maximised flag, since otherwise the views would stay for the old reason and the case would prove nothing. With only the view option on, exactly `2dView` and `3dView` should be placed, in that order. Then I clear the requests and swap the options, and only `ToolpathManagementDialog` should be placed, although the main window still matches and the views could have been restored. That makes the view option the only thing holding them back.

The options belong to the program and not to the fixture, so the test must leave both off at its end. The view option is already off for the final step, and the dialog option goes off after the last check. Nothing in the document or the shell interface has to change. The new expectations follow from the documented contract of `PlaceWindow` and from the options' description as deciding whether the floating panels and the views are kept, so they should hold for the program as it stands.

@@ -44,7 +44,7 @@
         state.name = name;
         return true;
     }
-    void PlaceWindow(const bwmState& state) override { placed.push_back(state.name); }
+    void PlaceWindow(const bwmState& state) override { placed.push_back(state); }
     // The program's own layout list and options, as the application's shell answers them.
     bool KeepsDialogLayout() override { return GetWindowPreserveDialogLayout(); }
     bool KeepsViewLayout() override { return GetWindowPreserveViewLayout(); }
@@ -52,8 +52,26 @@
     void SetLayoutState(const bwmState& state) override { GetWindowLayoutList().Set(state); }
     void Redraw3dViews() override { ++redraws3d; }
 
+    // The names of the windows it was asked to place, in the order of the requests.
+    std::vector<std::wstring> PlacedNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const bwmState& state : placed)
+            names.push_back(state.name);
+        return names;
+    }
+    // The first request for the window of that name, null when there was none.
+    const bwmState* FindPlaced(const std::wstring& name) const
+    {
+        for (const bwmState& state : placed) {
+            if (state.name == name)
+                return &state;
+        }
+        return nullptr;
+    }
+
     std::map<std::wstring, bwmState> windows;
-    std::vector<std::wstring> placed;
+    std::vector<bwmState> placed;
     int redraws3d = 0;
 };
 
@@ -87,6 +105,20 @@
     s.right = right;
     s.bottom = bottom;
     return s;
+}
+
+// The shell was asked to place the window of the expected state's name just as that state says.
+void ExpectPlaced(const WindowShell& shell, const bwmState& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected.name));
+    const bwmState* placed = shell.FindPlaced(expected.name);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->visible, expected.visible);
+    EXPECT_EQ(placed->maximised, expected.maximised);
+    EXPECT_EQ(placed->left, expected.left);
+    EXPECT_EQ(placed->top, expected.top);
+    EXPECT_EQ(placed->right, expected.right);
+    EXPECT_EQ(placed->bottom, expected.bottom);
 }
 
 class Rotary : public ::testing::Test {
@@ -389,7 +421,8 @@
     // The main window is now of another size: no view moves.
     shell.windows[L"MainWindow"] = State(L"", 50, 50, 1250, 1000);
     doc->RestoreWindowLayout();
-    EXPECT_EQ(shell.placed, std::vector<std::wstring>{L"ToolpathManagementDialog"});
+    EXPECT_EQ(shell.PlacedNames(), std::vector<std::wstring>{L"ToolpathManagementDialog"});
+    ExpectPlaced(shell, State(L"ToolpathManagementDialog", 900, 100, 1200, 500));
     EXPECT_EQ(doc->GetNoteDialogRect(), (std::array<int, 4>{1, 2, 3, 4}));
 
     // Moved, but of the same size: the views go back.
@@ -397,7 +430,14 @@
     shell.windows[L"MainWindow"] = State(L"", 100, 20, 1380, 1020);
     list.Set(State(L"NoteEditingDialog", 200, 200, 600, 600));
     doc->RestoreWindowLayout();
-    EXPECT_EQ(shell.placed, (std::vector<std::wstring>{L"ToolpathManagementDialog", L"2dView", L"3dView"}));
+    EXPECT_EQ(shell.PlacedNames(), (std::vector<std::wstring>{L"ToolpathManagementDialog", L"2dView", L"3dView"}));
+    ExpectPlaced(shell, State(L"ToolpathManagementDialog", 900, 100, 1200, 500));
+    // The shell learns which of the views was in front.
+    const bwmState* placed2d = shell.FindPlaced(L"2dView");
+    const bwmState* placed3d = shell.FindPlaced(L"3dView");
+    ASSERT_TRUE(placed2d && placed3d);
+    EXPECT_FALSE(placed2d->visible);
+    EXPECT_TRUE(placed3d->visible);
     EXPECT_EQ(doc->GetNoteDialogRect(), (std::array<int, 4>{200, 200, 600, 600}));
 
     // A view recorded maximised keeps the views where they are.
@@ -408,5 +448,21 @@
     SetWindowPreserveDialogLayout(false);
     doc->RestoreWindowLayout();
     EXPECT_TRUE(shell.placed.empty());
+
+    // The views' option alone, the main window where it was recorded: only the views go back.
+    list.Set(State(L"3dView", 10, 60, 1000, 900));
+    shell.windows[L"MainWindow"] = State(L"", 0, 0, 1280, 1000);
+    doc->RestoreWindowLayout();
+    EXPECT_EQ(shell.PlacedNames(), (std::vector<std::wstring>{L"2dView", L"3dView"}));
+    ExpectPlaced(shell, State(L"2dView", 10, 60, 1000, 900, false));
+    ExpectPlaced(shell, State(L"3dView", 10, 60, 1000, 900));
+
+    // The dialogs' option alone: the views stay, though the main window would let them move.
+    shell.placed.clear();
+    SetWindowPreserveDialogLayout(true);
     SetWindowPreserveViewLayout(false);
-}
+    doc->RestoreWindowLayout();
+    EXPECT_EQ(shell.PlacedNames(), std::vector<std::wstring>{L"ToolpathManagementDialog"});
+    ExpectPlaced(shell, State(L"ToolpathManagementDialog", 900, 100, 1200, 500));
+    SetWindowPreserveDialogLayout(false);
+}
